The test that raises a message while two controllers answer covers only a kept error and a notice dialog. Infos and system notices come from the same kind of library call but are never tried there. The message is also always raised after the first handler has read its own answer, so nothing shows that an answer still waiting in the socket survives. Please cover stay-on-top infos and system notices too, and run every kind of message both before and after that read. Messages meant for the message window should also be checked as visible. Existing test names should stay.

The parameterised test AnswerWhileMessage guards a property that is easy to break. A message raised inside a readyRead handler must not run the event loop there, because the second socket's handler would then run inside the first. The handler detects this with the depth counter and the reentered flag, and the test afterwards compares the sorted answers with the two expected lines. The mechanism is sound, but the set of situations it is applied to is narrow.

The first gap is the choice of messages. The instantiation holds two raisers: MessageWindow, which calls ShowError with keep set, and DialogHelper, which calls ShowNotice. The message interface also offers ShowInfo and ShowSysInfo, and a handler can call either of them just as easily. If one of these two started to pump events, this test would not notice.

The second gap is the moment of the call. The handler first drains its socket with canReadLine and readLine, and only then raises the message. The first answer is therefore already in answers when raise runs, so the message cannot cost the program that answer any more. The test's name promises that the answer is not lost, but for the first socket this is true by construction. The more delicate order is a handler that reports something before it reads.

An example shows the difference. Suppose the first handler belongs to the socket that carries D;1;answer, and suppose some message call disturbed unread data. Under the present lines answers already holds D;1;answer when raise is called, so the final comparison still succeeds. With the message raised first, those ten characters and their line end are still in the socket, and the same fault would leave the list one entry short and fail the comparison.

Adding raisers to the present structure does not work well, because the check at the end is chosen by comparing the raiser's name with the string MessageWindow. A raiser called StayOnTopInfo would fall into the else branch, where the last recorded dialog must read "Datei fehlt". That check would fail although the info was shown correctly. The name should only name the test, so Raiser gets a Place that says whether the message belongs in the window or in the dialog list, and the check branches on that.

The expected text is written twice today, once in the raising lambda and once in the check. With eight cases that would invite mismatches, so I put the text into Raiser as well and let raise take it as a parameter. The string that is sent is then the string that is expected, and the two branches at the end need no literals of their own.

For the order I add a Moment with the values AfterReading and BeforeReading. The raising code moves into a local lambda, raiseOnce, which returns immediately when raised is already true. The handler calls it before the read loop only for BeforeReading, and always calls it after the loop, where it does nothing if the message is already out. It sets raised before it calls raise, as the present code does, so even a faulty nested handler run could not raise a second message and blur the result.

I considered testing::Combine with the moment as a second parameter. It would state the product of kinds and moments more compactly, but every generated name would then have to carry both parts, and MessageWindow and DialogHelper would probably change for anyone who filters on them. A plain list keeps these two names for the cases that exist today and gives the early variants the suffix BeforeReading. The list comes from a small function, raisers, so that each raising lambda is written once and used for both moments.

The early cases should also prove that they test what they claim. raiseOnce therefore records bytesAvailable of the socket at the moment of raising, and the BeforeReading cases expect a value greater than 0. This holds because readyRead announces new data and nothing has been read yet at that point. I do not demand exactly 0 in the AfterReading cases, because the read loop takes complete lines only, and the test does not need to depend on how TCP splits the data.

The window cases need some care because TFoMsg is reached through a static accessor and probably lives on between tests. A text left over from an earlier case could satisfy the comparison even if the new message never arrived. I give each case its own text, and I also expect the window to be visible. For this to be stable the message must not time out, so the info is raised with stayOnTop and the error keeps its keep argument. A system notice should stay as well, since such notices start no hide timer. The visibility check applies to the existing MessageWindow case too.

I leave some neighbouring calls out on purpose. AskYesNo and AskWarning return an answer to their caller, so a real dialog has to wait inside the handler, and the rule tested here does not fit them. PostError is documented as being shown later from the event loop and as going to standard error without one. How it decides that in a test that only calls processEvents still has to be checked, so it does not belong in this list yet.

What the test pins down in the end is the same set of promises for eight cases instead of two: no nested handler, both answers present, and the message found where it belongs. The null check on window() and the check for an empty dialog list stay in front of the comparisons, so a missing message fails cleanly instead of crashing. The comment at the top of the file describes the parameterised test, so it should also say which kinds of message and which two moments are covered.

@@ -5,7 +5,9 @@
  * 50 and installs the GUI services. Messages reach the window through the event loop, so every
  * Show call is followed by delivered() before the window is inspected. The parameterised test
  * sends two answers over real local TCP sockets and checks that a message raised inside the first
- * handler neither runs the second handler inside it nor loses either answer or the message.
+ * handler neither runs the second handler inside it nor loses either answer or the message. It does
+ * so for errors, infos, system notices and notice dialogs, each raised once after and once before
+ * the first handler reads its own answer.
  */
 #include <htrbtest/site.h>
 #include <qzlib/dialogs.h>
@@ -144,10 +146,20 @@
 // Two controllers answer at once over real TCP; the first answer handled raises a message the way a
 // library call does. Whoever shows it must not run the event loop inside the handler.
 struct Raiser {
-    // name selects both the test's name and the check made after the exchange.
+    // Where the message must be found after the exchange: in TFoMsg, or as the last entry in the
+    // test site's dialog list.
+    enum class Place { Window, Dialog };
+    // When the first handler raises it: after reading its own answer, or while that answer is
+    // still waiting in the socket.
+    enum class Moment { AfterReading, BeforeReading };
+
     const char* name;
+    // Handed to raise and expected again at place.
+    const char* text;
+    Place place;
+    Moment moment;
     // Raises the message from inside the first readyRead handler.
-    std::function<void()> raise;
+    std::function<void(const QString&)> raise;
 };
 
 class AnswerWhileMessage : public MsgFixture, public ::testing::WithParamInterface<Raiser> {};
@@ -170,17 +182,24 @@
     // inside another.
     int depth = 0;
     bool reentered = false, raised = false;
+    // What the raising handler's socket still held at the moment of the message.
+    qint64 unread = 0;
+    // Only the first handler run raises the message, whichever socket it belongs to.
+    const auto raiseOnce = [&](const QTcpSocket& socket) {
+        if (raised) return;
+        raised = true;
+        unread = socket.bytesAvailable();
+        GetParam().raise(GetParam().text);
+    };
     QStringList answers;
     for (auto& link : links)
         QObject::connect(link.get(), &QTcpSocket::readyRead, link.get(), [&, s = link.get()] {
             if (++depth > 1) reentered = true;
+            if (GetParam().moment == Raiser::Moment::BeforeReading) raiseOnce(*s);
             while (s->canReadLine())
                 answers << QString::fromLatin1(s->readLine()).trimmed();
-            // Only the first handler run raises the message, whichever socket it belongs to.
-            if (!raised) {
-                raised = true;
-                GetParam().raise();
-            }
+            // Does nothing when the message is already out.
+            raiseOnce(*s);
             --depth;
         });
     // Both answers are on the wire before the program looks at either.
@@ -198,20 +217,45 @@
     EXPECT_EQ(answers, QStringList({"D;1;answer", "D;2;answer"}));
     // Delivers the queued message so it can be checked below.
     delivered();
-    // The MessageWindow raiser's error must be in TFoMsg; the other raiser's notice must be the
-    // last entry in the test site's dialog list.
-    if (QString(GetParam().name) == "MessageWindow") {
+    if (GetParam().moment == Raiser::Moment::BeforeReading) {
+        EXPECT_GT(unread, 0) << "the first answer was still unread when the message was raised";
+    }
+    if (GetParam().place == Raiser::Place::Window) {
         ASSERT_NE(window(), nullptr);
-        EXPECT_EQ(window()->text(), "Datenbank nicht erreichbar") << "the message itself is not lost";
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(window()->text(), GetParam().text) << "the message itself is not lost";
     } else {
         ASSERT_FALSE(site.dialogs().empty());
-        EXPECT_EQ(site.dialogs().back().text, "Datei fehlt");
-    }
-}
+        EXPECT_EQ(site.dialogs().back().text, GetParam().text);
+    }
+}
+
+namespace {
+// Every text differs, so that one left in the window by an earlier test cannot pass for the new
+// message. The window's messages are of the kinds that no display time hides.
+std::vector<Raiser> raisers() {
+    using Place = Raiser::Place;
+    using Moment = Raiser::Moment;
+    const auto error = [](const QString& text) { ShowError(text, 0, true); };
+    const auto notice = [](const QString& text) { ShowNotice(text); };
+    const auto info = [](const QString& text) { ShowInfo(text, true); };
+    const auto sysInfo = [](const QString& text) { ShowSysInfo(text); };
+    return {
+        Raiser{"MessageWindow", "Datenbank nicht erreichbar", Place::Window, Moment::AfterReading, error},
+        Raiser{"MessageWindowBeforeReading", "Datenbank antwortet nicht", Place::Window,
+               Moment::BeforeReading, error},
+        Raiser{"DialogHelper", "Datei fehlt", Place::Dialog, Moment::AfterReading, notice},
+        Raiser{"DialogHelperBeforeReading", "Datei gesperrt", Place::Dialog, Moment::BeforeReading, notice},
+        Raiser{"StayOnTopInfo", "Auftrag gespeichert", Place::Window, Moment::AfterReading, info},
+        Raiser{"StayOnTopInfoBeforeReading", "Auftrag freigegeben", Place::Window,
+               Moment::BeforeReading, info},
+        Raiser{"SystemNotice", "Wartung um 12 Uhr", Place::Window, Moment::AfterReading, sysInfo},
+        Raiser{"SystemNoticeBeforeReading", "Wartung beendet", Place::Window, Moment::BeforeReading, sysInfo},
+    };
+}
+} // namespace
 
 // Each Raiser's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(
-    Raisers, AnswerWhileMessage,
-    ::testing::Values(Raiser{"MessageWindow", [] { ShowError("Datenbank nicht erreichbar", 0, true); }},
-                      Raiser{"DialogHelper", [] { ShowNotice("Datei fehlt"); }}),
+    Raisers, AnswerWhileMessage, ::testing::ValuesIn(raisers()),
     [](const ::testing::TestParamInfo<Raiser>& info) { return std::string(info.param.name); });
